The writer promises the same archive, events and event order whatever the thread count. These tests hold it to that on four threads, but a run on two threads, where a single worker shares the small files with the writing thread, is compared only for a brand-new archive. A difference on two threads in an update, a numbered part set, an encrypted archive, a large file, a cancelled run or a source file that changes or disappears would go unnoticed. Please check each of these situations on two threads as well as four, keeping today's checks, and make a failure in the comparisons say which thread count caused it.

The property under test is simple to state: the thread count must not change anything a caller sees. The present tests express it by building a writer called `one` on one thread and a writer called `four` on four threads, giving both the same work and comparing logs and archive bytes. That pair is written out by hand in three of the tests, so the set of thread counts covered is whatever each test happens to spell out.

Two threads appear in only one place. After the new archive is compared, a third writer called `two` adds the same files and is compared with `one`, under a comment saying that the two threads make the small files between them. That comment is the reason the case matters: with one worker the writing thread takes part in the compression, so the division of work probably differs from a run with several workers. But `two` is used for that single call and then left behind.

The update that follows in the same test clears and compares only `one.log` and `four.log`. The numbered parts loop runs over `{&one, &four}`. The encrypted test, the test with a large file and the cancel test have no two-thread run at all, and the helper `expectAsOnOneThread` loops over `{1, 4}`. Suppose an update on two threads wrote its `update 0` event in the wrong place. Today every assertion still passes, because no two-thread writer does an update.

The smallest remedy would be to write a third writer into each test. I decide against that because the tests already repeat every action and every comparison for each writer, and a third copy makes it easier to forget one. I would rather name the thread counts once and have the tests go through them.

So I introduce `kThreadCounts`, holding 2 and 4, and a small class `ComparedRuns` that owns one writer on the calling thread and one for each of those counts. Its `add` gives every writer the same items and compares each log with the first one, and `expectSameArchives` compares the archive bytes. The comment about the single worker moves to the constant, where it explains why 2 is in the set.

The container needs some care. A `RecordedWriter` holds a reference and a `TZipWriter`, which cannot be copied, and its event handlers probably refer to the object they were set up in. A `std::vector` would require the elements to be movable, so it is no use here. A `std::list` constructs each writer in its node and never moves it, which is why I include `<list>`.

For an update, take the tree after `text.txt` and `small7.txt` are touched and `new.txt` is written. Under the present lines two archives are updated and one comparison of logs is made, four threads against one. Under the new lines `out1.zip`, `out2.zip` and `out4.zip` are all updated, and both the two-thread log and the four-thread log are compared with the first. The check that `update 0` occurs stays on the one-thread log, and since the others must equal that log, it holds for them too.

The numbered parts need names that keep the sets apart. Today the stems are `p1.zip` and `p4.zip`. I derive the name from `Threads()`, so the one-thread set is still `p1.zip`, the four-thread set is still `p4.zip`, and the two-thread set becomes `p2.zip`. The requirement of more than three parts stays on the `p1.` set, and the `p2.` and `p4.` sets must each equal it in names and bytes.

`add` clears a log immediately before the run, whereas the parts loop now clears it before changing the settings. That would matter only if a setter raised an event. `SetZipName` rewrites an archive only when its comments were changed in memory, which this test never does, so the comparison still covers the same events.

Encrypted archives cannot be compared byte for byte, because their random headers differ. I therefore keep the comparison of `centralFields` and the reading with the password, and apply both to every writer. The one-thread archive is then also read back with `zipfileMismatches`, which the present lines do only for the four-thread one. That costs one more pass through Python's `zipfile`, which is acceptable for a small tree.

The cancel test is different, because it compares nothing with a one-thread run. It asks that cancelling at the third `OnEndZip` throws `EUserCanceled`, leaves the old archive and leaves no thread. I turn its body into a function taking the thread count and call it for 2 and for 4. Each call has its own `TempDir`, so the final expectation that only `out.zip` exists stays exact. With 2 the count `ended` must still be 3, since the events are meant to be the same for any count. I do not add a cancelled one-thread run, because there is no worker that it could leave behind.

In `expectAsOnOneThread` the array of two logs, with its index chosen by `threads == 1`, does not extend to a third count. A local function that performs one run and returns its log does. It still rewrites `text.txt` before each run, which is essential because the callers make that file grow or delete it. It also still calls `check` on each archive, so the two-thread archive is checked for content as well as for events.

When one of these comparisons fails, the reader needs to know which count was at fault, since the same assertion now serves several runs. I attach the number of threads to the assertions inside the loops, and use `SCOPED_TRACE` around the cancel function because its assertions are spread over its body. The tool check by `expectToolsAccept` stays on the four-thread archive; repeating it would add little once the bytes are known to be equal.

What these tests should pin down afterwards is that a two-thread run is held to the same standard as a four-thread one in each situation. Nothing here asks the writer for new behaviour: `Threads()` is already documented as leaving the archive, the events and their order unchanged whatever the count. The cost is a longer run of the suite, roughly one more writer per test. Another count can later be added to `kThreadCounts` without touching the tests themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 
 #include "support/ProcessThreads.h"
 #include "zip/support/RecordedWriter.h"
@@ -37,6 +38,47 @@
     return files;
 }
 
+// The thread counts compared with the calling thread alone: one worker beside the
+// writing thread (the two make the small files between them), and several workers.
+constexpr int kThreadCounts[] = {2, 4};
+
+// Writers over t/tree on one thread and on each of kThreadCounts, every one with an
+// archive of its own (out<threads>.zip), that do the same work one after the other.
+class ComparedRuns {
+public:
+    explicit ComparedRuns(test::TempDir& t, std::uint64_t bound = test::kRecordedBound) {
+        runs_.emplace_back(t, "out1.zip", 1, bound);
+        for (const int threads : kThreadCounts)
+            runs_.emplace_back(t, "out" + std::to_string(threads) + ".zip", threads, bound);
+    }
+
+    std::list<RecordedWriter>& all() { return runs_; }
+    // The run on the calling thread alone.
+    RecordedWriter& one() { return runs_.front(); }
+    // The run on the most threads.
+    RecordedWriter& last() { return runs_.back(); }
+
+    // Adds items in every run, each log begun anew; expects the events of one().
+    void add(const std::vector<std::string>& items) {
+        for (RecordedWriter& run : runs_) {
+            run.log.clear();
+            run.bench.add(items);
+            EXPECT_EQ(run.log, one().log) << run.bench.zip.Threads() << " threads";
+        }
+    }
+
+    // Expects every archive to hold the bytes of one()'s.
+    void expectSameArchives() {
+        const std::string expected = test::fileBytes(one().bench.archive);
+        for (RecordedWriter& run : runs_)
+            EXPECT_EQ(test::fileBytes(run.bench.archive), expected)
+                << run.bench.zip.Threads() << " threads";
+    }
+
+private:
+    std::list<RecordedWriter> runs_; // a writer stays where it was made
+};
+
 // A file large enough to be compressed on several threads itself.
 TEST(ZipWriterThreads, AFileCompressedOnSeveralThreadsGivesTheSameEntry) {
     test::TempDir t;
@@ -45,78 +87,68 @@
         text += "record " + std::to_string(i * 7919 % 1013) + " of the file\n";
     t.write("tree/big.log", text + test::randomBytes(300000, 6) + text);
     t.write("tree/small.txt", "small");
-    RecordedWriter one(t, "one.zip", 1, 8 << 20);
-    RecordedWriter four(t, "four.zip", 4, 8 << 20);
-    one.bench.add({"*"});
-    four.bench.add({"*"});
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(test::fileBytes(four.bench.archive), test::fileBytes(one.bench.archive));
-    test::expectToolsAccept(four.bench.archive);
+    ComparedRuns runs(t, 8 << 20);
+    runs.add({"*"});
+    runs.expectSameArchives();
+    test::expectToolsAccept(runs.last().bench.archive);
 }
 
 TEST(ZipWriterThreads, NewAndUpdatedArchivesAndPartSetsAreTheSameWithAnyThreadCount) {
     test::TempDir t;
     test::writeMixedTree(t);
-    RecordedWriter one(t, "one.zip", 1);
-    RecordedWriter four(t, "four.zip", 4);
-    one.bench.add({"*"});
-    four.bench.add({"*"});
-    ASSERT_FALSE(one.log.empty());
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(test::fileBytes(four.bench.archive), test::fileBytes(one.bench.archive));
-    test::expectToolsAccept(four.bench.archive);
-    // One worker beside the writing thread: the two make the small files between them.
-    RecordedWriter two(t, "two.zip", 2);
-    two.bench.add({"*"});
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_EQ(test::fileBytes(two.bench.archive), test::fileBytes(one.bench.archive));
+    ComparedRuns runs(t);
+    runs.add({"*"});
+    ASSERT_FALSE(runs.one().log.empty());
+    runs.expectSameArchives();
+    test::expectToolsAccept(runs.last().bench.archive);
 
     // An update: some files newer, one new; the old entries are kept or replaced.
     test::touchBy(t.file("tree/text.txt"), 30);
     test::touchBy(t.file("tree/sub/small7.txt"), 30);
     t.write("tree/sub/new.txt", "new");
-    one.log.clear();
-    four.log.clear();
-    one.bench.add({"*"});
-    four.bench.add({"*"});
-    EXPECT_NE(one.log.find("update 0"), std::string::npos);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(test::fileBytes(four.bench.archive), test::fileBytes(one.bench.archive));
-
-    // Numbered parts, each written through the temporary data file.
-    for (RecordedWriter* run : {&one, &four}) {
-        run->log.clear();
-        run->bench.zip.MultiZipInfo().SetMultiMode(TMultiMode::mmBlocks);
-        run->bench.zip.MultiZipInfo().SetFirstBlockSize(120000);
-        run->bench.zip.MultiZipInfo().SetBlockSize(90000);
-        run->bench.zip.SetWriteSetAfresh(true);
-        run->bench.zip.SetZipName(t.file(run == &one ? "p1.zip" : "p4.zip"));
-        run->bench.add({"*"});
-    }
-    EXPECT_EQ(four.log, one.log);
+    runs.add({"*"});
+    EXPECT_NE(runs.one().log.find("update 0"), std::string::npos);
+    runs.expectSameArchives();
+
+    // Numbered parts (p<threads>.*), each written through the temporary data file.
+    for (RecordedWriter& run : runs.all()) {
+        TZipWriter& zip = run.bench.zip;
+        zip.MultiZipInfo().SetMultiMode(TMultiMode::mmBlocks);
+        zip.MultiZipInfo().SetFirstBlockSize(120000);
+        zip.MultiZipInfo().SetBlockSize(90000);
+        zip.SetWriteSetAfresh(true);
+        zip.SetZipName(t.file("p" + std::to_string(zip.Threads()) + ".zip"));
+    }
+    runs.add({"*"});
     const auto parts = filesStartingWith(t, "p1.");
     EXPECT_GT(parts.size(), 3u);
-    EXPECT_EQ(filesStartingWith(t, "p4."), parts);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(filesStartingWith(t, "p" + std::to_string(threads) + "."), parts)
+            << threads << " threads";
 }
 
 TEST(ZipWriterThreads, EncryptedEntriesDifferOnlyByTheirRandomHeaders) {
     test::TempDir t;
     test::writeMixedTree(t);
-    RecordedWriter one(t, "one.zip", 1);
-    RecordedWriter four(t, "four.zip", 4);
-    one.bench.zip.SetPassword("secret");
-    four.bench.zip.SetPassword("secret");
-    one.bench.add({"*"});
-    four.bench.add({"*"});
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(test::centralFields(four.bench.archive), test::centralFields(one.bench.archive));
-    EXPECT_EQ(test::zipfileMismatches(four.bench.archive, treeFiles(t), "secret"), "");
-}
-
-TEST(ZipWriterThreads, CancelLeavesTheOldArchiveAndNoWorkerBehind) {
-    test::TempDir t;
-    test::writeMixedTree(t);
-    RecordedWriter run(t, "out.zip", 4);
+    ComparedRuns runs(t);
+    for (RecordedWriter& run : runs.all())
+        run.bench.zip.SetPassword("secret");
+    runs.add({"*"});
+    const auto fields = test::centralFields(runs.one().bench.archive);
+    for (RecordedWriter& run : runs.all()) {
+        EXPECT_EQ(test::centralFields(run.bench.archive), fields)
+            << run.bench.zip.Threads() << " threads";
+        EXPECT_EQ(test::zipfileMismatches(run.bench.archive, treeFiles(t), "secret"), "")
+            << run.bench.zip.Threads() << " threads";
+    }
+}
+
+// Cancels an update on the given threads at its third OnEndZip; expects the old archive
+// untouched, no other file beside it and no thread left.
+void expectCleanCancel(int threads) {
+    test::TempDir t;
+    test::writeMixedTree(t);
+    RecordedWriter run(t, "out.zip", threads);
     run.bench.add({"text.txt"});
     const std::string before = test::fileBytes(run.bench.archive);
     const std::size_t threadsBefore = test::threadsOfThisProcess();
@@ -135,22 +167,31 @@
     EXPECT_EQ(test::filesIn(t.path()), std::vector<std::string>{"out.zip"});
 }
 
-// Backs t/tree up with items on one thread and on four, each run readied by ready
-// (which may wrap the recording handlers) and its archive checked by check; expects
-// the same events of both.
+TEST(ZipWriterThreads, CancelLeavesTheOldArchiveAndNoWorkerBehind) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectCleanCancel(threads);
+    }
+}
+
+// Backs t/tree up with items on one thread and on each of kThreadCounts, each run
+// readied by ready (which may wrap the recording handlers) and its archive checked by
+// check; expects the events of the run on one thread from the others.
 void expectAsOnOneThread(test::TempDir& t, const std::vector<std::string>& items,
                          const std::function<void(RecordedWriter&)>& ready,
                          const std::function<void(RecordedWriter&)>& check) {
-    std::string logs[2];
-    for (const int threads : {1, 4}) {
+    const auto logOn = [&](int threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         t.write("tree/text.txt", std::string(150000, 'y'));
         RecordedWriter run(t, "out" + std::to_string(threads) + ".zip", threads, 1 << 20);
         ready(run);
         run.bench.add(items);
-        logs[threads == 1 ? 0 : 1] = run.log;
         check(run);
-    }
-    EXPECT_EQ(logs[1], logs[0]);
+        return run.log;
+    };
+    const std::string expected = logOn(1);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(logOn(threads), expected) << threads << " threads";
 }
 
 TEST(ZipWriterThreads, AFileChangingWhileReadIsReportedAsOnOneThread) {
